The code that updates the hosting and join windows after they are built wraps nearly each change to a control in its own null test, because a window built by another builder may lack that control. The pointer is named twice per change, and the tests crowd out what the functions really do, which is to show a window, flip a switch or write a port. Make these updates read as plain statements of what changes, with the rule about absent controls stated in one place. Windows that lack a control must keep working, and what the user sees must stay the same.

The functions that open, close and refresh the two windows all follow one pattern. They take a pointer from the shared widget record, compare it with nullptr, and then name the same pointer again to call a single setter on it. I count sixteen such tests across ShowOnly, ShowHostGameWindow, ShowJoinGameByIpWindow, CloseHostJoinWindows, KeepJoinedGameAddress, EnableProxyControls and ShowProxyTestOutcome.

The tests themselves are needed. A window can come from a different builder, and such a builder may leave a control out, in which case its pointer is probably null in the record. So I cannot simply drop the comparisons. What is awkward is that the rule is spelled out again at each setter, although it is always the same rule: if the control was not built, skip the change.

The cost shows best in ShowProxyTestOutcome. Its job is four changes: the proxy switch, the note, the "Host a game!" button and the test button. Half of its statements are comparisons, and the comment about enabling the button after a failed test sits above a null test rather than above the call it explains. Naming the pointer twice also invites a copying mistake, where one control is tested and another one is used, and the compiler would accept that.

I want one small function for each property these functions set: visibility, enabled state, switch state, number and text. Each takes the pointer and the value, and does nothing for a null pointer. They belong in the unnamed namespace just before ShowOnly, because they serve this code alone and no other part of the program needs to know about them. The suffix IfBuilt says at the call why nothing may happen.

One generic function that takes the pointer and a lambda would also remove the repeated comparison, and it would cover any setter. However, each call would then carry a capture list and a parameter, which is longer than the test it replaces. Placeholder controls for missing ones would remove the tests altogether, but the other builders would then have to create them, and that reaches far beyond these functions. Five plain functions are the smallest thing that makes the calls readable.

The parameter types need some care. Visibility is set on viewports, and the enabled and switch states are set on buttons, so those functions take ViewportClass and ButtonClass pointers and call the same members as today. Taking an ObjectClass pointer for everything would look more general, but SetIsEnabled and SetIsVisible are not virtual there, so a class that declares its own version would be bypassed. Keeping the concrete types avoids that question.

Text is the one property set on two kinds of widget, since the game name and the host address are input fields while proxyTestNote is a label. The text also arrives in two forms, as a std::string for the game name and as a const char pointer elsewhere. A template over both the widget and the text forwards each to the overload of SetText that a direct call picks. This matters for a null character pointer: SetText is documented to treat it as an empty text, whereas converting it to std::string first would be undefined behaviour. I therefore do not declare the parameter as a std::string.

There is one difference in evaluation. Today a value such as gState->GetIsAllowingSpectators() is read only when the switch exists, and with a function call it is read in any case. The arguments here are getters, a comparison of flags, a short string built from the player's name, and IsLobbyConnected(), which by its name only answers a question. Reading them without using the result should have no effect, though I should check that IsLobbyConnected() really is a plain query. The comment above the new functions has to state this, so that nobody later passes a value that itself depends on the missing control.

The recent address selector needs separate treatment. In ShowJoinGameByIpWindow its pointer is used to read the number of entries and the first entry's name, so its null test guards the reading of a value and has to stay in the condition. Only the test of joinIpField can leave that condition, because the text function covers it. In KeepJoinedGameAddress the selector gets a single SelectEntryByName call that occurs nowhere else in these functions, so a helper for it would save nothing, and I leave that test as it is.

CloseHostJoinWindows uses a loop over a braced list of two viewports, mainly so that the test is written once. With the visibility function the loop has no purpose left, and two calls say directly which windows are hidden. The order stays the same, the hosting window first and the join window second. ShowOnly keeps its name and its comment, because hiding the second window even when the first does not exist is still its point, and two independent calls preserve that.

As an example, take a finished test with succeeded false and isTestButtonEnabled true, in a window that has all four controls. The present lines turn the proxy switch on, set the note to "Test Result: You cannot host games without the proxy server.", enable the host button and enable the test button. The new lines make the same four setter calls with the same values in the same order. If proxyTestNote is null, the present lines skip the note alone and carry out the other three changes, and the new lines do too, since SetTextIfBuilt returns without touching anything.

As a second example, take the hosting window opening for a player named Ann while the game's port is 25710. Today gameNameField receives "Ann's Game" and hostPortField receives 25710. With the new functions the std::string still reaches SetText and the number still reaches SetTextInt, so both fields show the same. If a builder left out hostPortField, the port is now read and then discarded, and the name is still written.

Nothing changes for the rest of the program. The key dispatch opens the two windows, and the code that follows game changes closes them and keeps the joined address, and they all call functions whose names and parameters stay as they are. The texts of the two test results have to be carried over exactly, because the user reads them. No new header is needed, since std::string is already used where the game name is put together.

A test should pin the behaviour for windows with missing controls rather than the new functions. It can set one pointer of the record to null at a time, call each of the public functions, and check that the remaining controls get their values. For the join window, the cases are an absent selector, a selector without entries, one whose first entry is empty, and one with an address, where only the last may replace the text of joinIpField. With a complete window, one success and one failure of ShowProxyTestOutcome cover the switch, the note and both buttons.

@@ -318,13 +318,50 @@
                   "Left-click this button to start hosting a game based on the settings above.");
 }
 
+// Each IfBuilt function sets one property of a control and does nothing for a null pointer, since
+// another builder may have left the control out. The value is worked out before the call in either
+// case, so it must not depend on the control being there.
+void SetVisibleIfBuilt(ViewportClass* window, bool visible)
+{
+    if (window != nullptr)
+        window->SetIsVisible(visible);
+}
+
+// Whether the button or switch can be clicked.
+void SetEnabledIfBuilt(ButtonClass* button, bool enabled)
+{
+    if (button != nullptr)
+        button->SetIsEnabled(enabled);
+}
+
+// Whether the switch is on; a disabled switch can be set too.
+void SetToggleIfBuilt(ButtonClass* toggle, bool on)
+{
+    if (toggle != nullptr)
+        toggle->SetToggleState(on);
+}
+
+void SetNumberIfBuilt(TextInputClass* field, int value)
+{
+    if (field != nullptr)
+        field->SetTextInt(value);
+}
+
+// A template because the widget may be a field or a label and the text a std::string or a const
+// char*. The text reaches SetText in the form it came in, so a null const char* is never turned
+// into a std::string here.
+template <typename Widget, typename Text>
+void SetTextIfBuilt(Widget* widget, const Text& text)
+{
+    if (widget != nullptr)
+        widget->SetText(text);
+}
+
 // Either pointer may be null. The hidden window is closed even when the shown one does not exist.
 void ShowOnly(ViewportClass* shown, ViewportClass* hidden)
 {
-    if (shown != nullptr)
-        shown->SetIsVisible(true);
-    if (hidden != nullptr)
-        hidden->SetIsVisible(false);
+    SetVisibleIfBuilt(shown, true);
+    SetVisibleIfBuilt(hidden, false);
 }
 
 }  // namespace
@@ -371,10 +408,8 @@
     ShowOnly(all.gameHostingWindow, all.joinByIpWindow);
     // The setting may have changed since the window was built, so the switch is set from the
     // stored value at each opening.
-    if (widgets.spectatorsToggle != nullptr)
-        widgets.spectatorsToggle->SetToggleState(gState->GetIsAllowingSpectators());
-    if (widgets.advertiseToggle != nullptr)
-        widgets.advertiseToggle->SetIsEnabled(IsLobbyConnected() && !program.isVersionOlderThanServer);
+    SetToggleIfBuilt(widgets.spectatorsToggle, gState->GetIsAllowingSpectators());
+    SetEnabledIfBuilt(widgets.advertiseToggle, IsLobbyConnected() && !program.isVersionOlderThanServer);
     // Asked for before the player lookup, because the function can end there and the window must
     // still appear.
     SetNeedsRedraw();
@@ -392,21 +427,19 @@
     CopyLocalPlayerEntry(*gState, local);
     // A player named Ann gets "Ann's Game". This happens at each opening, so a name typed earlier
     // is replaced.
-    if (widgets.gameNameField != nullptr)
-        widgets.gameNameField->SetText(std::string(local.GetName()) + "'s Game");
-    if (widgets.hostPortField != nullptr)
-        widgets.hostPortField->SetTextInt(game.GetPort());
+    SetTextIfBuilt(widgets.gameNameField, std::string(local.GetName()) + "'s Game");
+    SetNumberIfBuilt(widgets.hostPortField, game.GetPort());
 }
 
 void ShowJoinGameByIpWindow()
 {
     StateWidgets& all = GetWidgets();
     ShowOnly(all.joinByIpWindow, all.gameHostingWindow);
-    if (all.hostJoin.joinPortField != nullptr)
-        all.hostJoin.joinPortField->SetTextInt(gState->GetGame().GetPort());
-    if (all.recentIPSelector != nullptr && all.joinIpField != nullptr && all.recentIPSelector->GetNumEntries() > 0 &&
+    SetNumberIfBuilt(all.hostJoin.joinPortField, gState->GetGame().GetPort());
+    // The selector is read here, not set, so its own test for null stays.
+    if (all.recentIPSelector != nullptr && all.recentIPSelector->GetNumEntries() > 0 &&
         all.recentIPSelector->GetEntryName(0)[0] != '\0')
-        all.joinIpField->SetText(all.recentIPSelector->GetEntryName(0));
+        SetTextIfBuilt(all.joinIpField, all.recentIPSelector->GetEntryName(0));
     SetNeedsRedraw();
 }
 
@@ -415,9 +448,8 @@
 void CloseHostJoinWindows()
 {
     StateWidgets& widgets = GetWidgets();
-    for (ViewportClass* window : {widgets.gameHostingWindow, widgets.joinByIpWindow})
-        if (window != nullptr)
-            window->SetIsVisible(false);
+    SetVisibleIfBuilt(widgets.gameHostingWindow, false);
+    SetVisibleIfBuilt(widgets.joinByIpWindow, false);
 }
 
 void KeepJoinedGameAddress()
@@ -433,8 +465,7 @@
     StateWidgets& widgets = GetWidgets();
     if (widgets.recentIPSelector != nullptr)
         widgets.recentIPSelector->SelectEntryByName(used);
-    if (widgets.joinIpField != nullptr)
-        widgets.joinIpField->SetText(used);
+    SetTextIfBuilt(widgets.joinIpField, used);
 }
 
 // Both controls are set at each call, so a caller that wants to change one must pass the present
@@ -442,10 +473,8 @@
 void EnableProxyControls(bool toggle, bool testButton)
 {
     HostJoinWidgets& hosting = GetWidgets().hostJoin;
-    if (hosting.proxyToggle != nullptr)
-        hosting.proxyToggle->SetIsEnabled(toggle);
-    if (hosting.proxyTestButton != nullptr)
-        hosting.proxyTestButton->SetIsEnabled(testButton);
+    SetEnabledIfBuilt(hosting.proxyToggle, toggle);
+    SetEnabledIfBuilt(hosting.proxyTestButton, testButton);
 }
 
 void ShowProxyTestOutcome(bool succeeded, bool isTestButtonEnabled)
@@ -453,16 +482,12 @@
     HostJoinWidgets& widgets = GetWidgets().hostJoin;
     // Overwrites whatever the user had chosen: the switch follows the latest test. Whether it can
     // be clicked is left as it was.
-    if (widgets.proxyToggle != nullptr)
-        widgets.proxyToggle->SetToggleState(!succeeded);
-    if (widgets.proxyTestNote != nullptr)
-        widgets.proxyTestNote->SetText(succeeded
-                                           ? "Test Result: You are able to host a normal game (without proxy server)."
-                                           : "Test Result: You cannot host games without the proxy server.");
+    SetToggleIfBuilt(widgets.proxyToggle, !succeeded);
+    SetTextIfBuilt(widgets.proxyTestNote,
+                   succeeded ? "Test Result: You are able to host a normal game (without proxy server)."
+                             : "Test Result: You cannot host games without the proxy server.");
     // Enabled after a failed test as well, since the game can still be hosted through the proxy.
-    if (widgets.hostButton != nullptr)
-        widgets.hostButton->SetIsEnabled(true);
-    if (widgets.proxyTestButton != nullptr)
-        widgets.proxyTestButton->SetIsEnabled(isTestButtonEnabled);
+    SetEnabledIfBuilt(widgets.hostButton, true);
+    SetEnabledIfBuilt(widgets.proxyTestButton, isTestButtonEnabled);
     SetNeedsRedraw();
 }
